EncodeShellLink lists the five optional link strings twice, once to set their header flags and again to write them. The two lists must agree, or the link is unreadable. Keep that list in one place in the encoder, with the output bytes unchanged.

EncodeShellLink handles the name, relative path, working directory, arguments and icon location in two separate steps. First, five `if (present(...))` statements each set one `kLinkHas...` bit in `flags`. Later, a loop over a braced list of the same five members calls `AppendStringData` for those that are present. Nothing ties the two lists together. If a member were missing from the loop, or its flag statement were forgotten, the header would announce an entry that is not in the bytes, or the bytes would hold an entry that no flag announces. An entry does not say which string it is, so a reader would probably assign the following strings to the wrong fields.

I want one local array, `strings`, that pairs each flag with a pointer to its member, in the order in which the entries are stored. One loop over it sets the flags and a later loop writes the entries. I keep two loops because the flags go into the header, while the strings follow the optional link info. Doing both in one pass would need either a separate buffer for the string data or a second write of the flags into the finished header, which is more machinery than five entries justify. I also keep the `present` check in both loops, so the condition for a flag and for its entry stays the same.

As an example, take a link with `name` set to "Editor", `arguments` set to "/s" and the other three strings unset. The present lines add `kLinkHasName` and `kLinkHasArguments` to `flags`, then append "Editor" followed by "/s". With the array, the first loop adds the same two bits and the second appends the same two strings in the same order. If no string is present, neither loop contributes anything, and the terminal block still comes last.

The pointers in the array refer to members of `link`, which outlives the call, so no text is copied. A useful test encodes a link with all five strings set to different values, decodes it and compares each field. A second test with only some of them set would pin down that flags and entries still match when there are gaps.

@@ -315,11 +315,16 @@
   // without an ID list or ANSI strings.
   std::uint32_t flags = kLinkIsUnicode;
   if (has_info) flags |= kLinkHasLinkInfo;
-  if (present(link.name)) flags |= kLinkHasName;
-  if (present(link.relative_path)) flags |= kLinkHasRelativePath;
-  if (present(link.working_directory)) flags |= kLinkHasWorkingDir;
-  if (present(link.arguments)) flags |= kLinkHasArguments;
-  if (present(link.icon_location)) flags |= kLinkHasIconLocation;
+  // The string data entries with their flags, in the order in which the file stores them.
+  const std::pair<std::uint32_t, const std::optional<std::string>*> strings[] = {
+      {kLinkHasName, &link.name},
+      {kLinkHasRelativePath, &link.relative_path},
+      {kLinkHasWorkingDir, &link.working_directory},
+      {kLinkHasArguments, &link.arguments},
+      {kLinkHasIconLocation, &link.icon_location}};
+  for (const auto& [flag, text] : strings) {
+    if (present(*text)) flags |= flag;
+  }
 
   std::string out(kLinkHeaderSize, '\0');
   Put32(out, kLinkHeaderSizeOffset, static_cast<std::uint32_t>(kLinkHeaderSize));
@@ -334,9 +339,8 @@
 
   if (has_info) out += LinkInfoFor(link);
   // String data in its fixed order.
-  for (const auto* s : {&link.name, &link.relative_path, &link.working_directory, &link.arguments,
-                        &link.icon_location}) {
-    if (present(*s)) AppendStringData(out, **s);
+  for (const auto& [flag, text] : strings) {
+    if (present(*text)) AppendStringData(out, **text);
   }
   Append32(out, 0);  // terminal block
   return out;
